In the report pane, clicking a group turns to its page, but once the clerk has moved on to another page, clicking that same group again does nothing. Clicking the group picked last should turn back to the page where it begins, so that the clerk need not pick a different group first.

The list reacts to one signal only, `currentRowChanged`, and its handler calls `m_pane.turnTo(m_pages->pageOfGroup(group))`. Qt emits that signal when the current row becomes a different one. Home, End and paging past a page's edge turn the page through the model without touching the list, so the row picked last stays current. A further click on it changes no row, and the handler never runs.

Take groups that begin on pages 1, 4 and 9 of a 12-page report. Clicking row 1 makes it current and turns to page 4, and End then turns to page 12. Under the present lines a second click on row 1 emits no `currentRowChanged`, so the pane stays on page 12. Under the new lines the same click emits `itemPressed`, `m_groups->row(item)` gives 1, and `turnTo(4)` is called. A first click on row 2 asks for page 9 as it does today.

I keep `currentRowChanged`, because it also covers a row that becomes current without a press on it, for instance through `setCurrentRow` or by dragging across the list. I could instead clear the current row whenever the page turns, but a group may run over several pages, and its highlight would then vanish while the clerk is still reading it. I prefer `itemPressed` to `itemClicked` because it arrives with the same mouse press that changes the current row, so a repeated pick responds as promptly as a new one. Both connections share one lambda, so the checks for a released view, missing `m_pages` and a negative row hold for both.

A press on a new row now calls `turnTo` twice with the same page. The second call should be harmless, since `onPage` is documented as announcing a page that is another one, but I still have to check that `turnTo` returns quietly for the current page. A test should pick a group, turn away with End, click the same group again and expect the page where it begins. It should also check that a first click on another group raises `onPage` once.

@@ -1,7 +1,8 @@
 /*
  * Lays a list of the document's groups beside a print preview and leaves the page to the model. A
- * group pick, Home, End and paging past a page's edge all go through m_pane.turnTo, and the
- * preview turns only when the ReportPage aspect comes back. Neither the list nor the parts of the
+ * group pick, be it a new group or the current one again, Home, End and paging past a page's edge
+ * all go through m_pane.turnTo, and the preview turns only when the ReportPage aspect comes back.
+ * Neither the list nor the parts of the
  * preview take the focus, and the keys are shortcuts on the widget. m_pages is shared with the
  * preview and stays null until a document is shown.
  */
@@ -40,9 +41,16 @@
     // findChildren finds only the parts that the preview has created by this point.
     for (QWidget* part : m_preview->widget().findChildren<QWidget*>())
         part->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(m_groups, &QListWidget::currentRowChanged, m_groups, [this](int group) {
+    const auto turnToGroup = [this](int group) {
         if (!isReleased() && m_pages && group >= 0)
             m_pane.turnTo(m_pages->pageOfGroup(group));
+    };
+    QObject::connect(m_groups, &QListWidget::currentRowChanged, m_groups, turnToGroup);
+    // A press on the group picked last changes no row, though the keys may have turned to another
+    // page since, so the press counts as a pick too. A press on another group gives both signals,
+    // and the second one asks for the same page again.
+    QObject::connect(m_groups, &QListWidget::itemPressed, m_groups, [this, turnToGroup](QListWidgetItem* item) {
+        turnToGroup(m_groups->row(item));
     });
     bindKeys();
 }
